The first search for the spot tries only fixed lists of widths: 0.25 to 0.75 pitches for mixed spots and 0.25 to 0.58 for disks. If the best fit is at the end of a list, the real spot may be narrower or wider still, yet the search starts at that end. This matters most for disks, whose edges must lie about right at the start. When an outermost width fits best, the search should go on beyond it while the fit improves, within the widths that can exist and be un-mixed. Other photographs should start as they do now.

`BestStart` takes a list of widths, computes `CostOf` for each one on a third of the blocks, and returns the spot with the least cost. The list is all it ever looks at. If the least cost belongs to the first or the last width, that only shows that the right width is at that end or beyond it, but the function returns the end itself as if it were a proper minimum.

The lists are short. `kFirstSpots` runs from 0.25 to 0.75 and `kFirstDisks` from 0.25 to 0.58, both as root of variance over pitch. `IsNear` says that spots can be un-mixed up to a variance of 0.6 pitches^2, which is a width of about 0.775. So disks between 0.58 and 0.775 are considered workable, but no start is tried there. Below 0.25 there is no start of either kind, although a sharply focused lens makes such spots.

The comment above the lists explains why this matters: a disk's edges must lie about right before a search can find them. A start that is too far off probably leaves the later iteration in a poor state, or makes it spend its steps on getting near. Mixed spots are more forgiving, but a start at 0.25 for a much sharper spot is still farther away than it needs to be.

The simplest remedy would be longer lists. I decide against it because every search without a known spot would then pay for widths that few photographs need, and the ends would still be arbitrary. Extending only when an end wins costs nothing when the best width is inside the list. When an end does win, it costs one extra fit on the same reduced set of blocks for each width tried, and the walk stops at the first one that does not improve.

For the step I use the ratio of the outermost two widths of the list. That continues the spacing the list already has at that end, so disks keep their fine steps and mixed spots their coarse ones, and no new step constant is needed. The ratio is below 1 at the narrow end and above 1 at the wide end, so one helper, `BestBeyond`, serves both directions. It does require the lists to ascend, which they do, and I state that in their comment.

The walk needs limits on both sides. The upper one already exists as `kMostVariance` inside `IsNear`, so I move it to namespace scope and let both functions use it; `IsNear` compares with the same value as before. The lower one follows from `kSmallestVariance`, which is 0.05 pixels^2 and is the least variance the Gaussian part may have. A spot that is half disk and half Gaussian needs twice that, so `kLeastVariance` is 0.1 pixels^2. For pure disks this is slightly stricter than necessary, which does no harm. The limits apply only to widths beyond the lists.

Take a disk whose true width is 0.7, and suppose the cost falls steadily toward it. Today the last entry wins and the start is 0.58. With the change, the ratio is 0.58 / 0.5 = 1.16, so the next width is about 0.673, with a variance of about 0.453 pitches^2. That is below 0.6, so it is tried, fits better and becomes the start. The following width would be about 0.780, whose square is about 0.609, so it is not tried. The start is then about 0.027 away from the truth instead of 0.12.

At the other end, take a mixed spot of true width 0.15 with a pitch of 10 pixels. Today the start is 0.25, a variance of 6.25 pixels^2, while the true one is 2.25. The new ratio is 0.25 / 0.4 = 0.625, which gives a width of about 0.156 and a variance of about 2.44. If that fits better, about 0.098 is tried next. Its variance of about 0.95 is still allowed, but it should fit worse, and then 0.156 stands. With a pitch of only 2 pixels, the width 0.156 has a variance just under 0.1, so the walk does not begin and 0.25 remains the start.

The walk always ends. Each round multiplies the width by a fixed ratio other than 1, so it crosses one of the limits even if the cost keeps falling. A pitch or cost that is not a number ends it too, because the comparisons are then false. For mixed spots at the wide end, the next width after 0.75 is about 1.02, which is past the limit, so 0.75 stays the start there.

Inside the lists the choice should stay as it is. The present loop takes the first width and replaces it only on a strictly smaller cost. The new loop does the same but starts from the first trial, so the zero that stood for "nothing tried yet" is no longer needed. I also remember the index of the best width, because it decides whether to go on and in which direction. The spot is built from the winning width by the same `spotOf` and the same formula.

Both public estimates probably reach this code when no known spot is given. One caller also estimates a photograph with an empty spot, and another estimates spots from photographs of their own, so both may get a nearer start. Their interface is unchanged, but results can differ slightly when an outermost width used to win. The settled answer should normally be about the same, or better where the old start led astray. I still have to check existing expectations on very sharp or very wide spots.

A test should render a disk of about 0.7 pitches and a spot of about 0.15 pitches with little noise, and check that the estimated variance comes close to the true one. Another should use a width well inside the lists, such as 0.43, and pin down that its result does not change. A small pitch with a sharp spot is also worth a case, because there the lower limit decides.

@@ -1,6 +1,6 @@
-// First the outline puts the grid in its place. Then some spots are tried, and the one that fits
-// best starts an iteration over spot and grid together. A spot that another photograph has shown is
-// the only start.
+// First the outline puts the grid in its place. Then some spots are tried, and more beyond the
+// outermost of them where that fits best. The best of all starts an iteration over spot and grid
+// together. A spot that another photograph has shown is the only start.
 #include "lab/unmix/search/estimate.h"
 
 #include <algorithm>
@@ -19,12 +19,18 @@
 namespace dravix::lab::unmix {
 namespace {
 
-/// Spots that are tried first, root of variance over pitch. A disk's edges must lie about right
-/// before a search can find them, so disks are tried at more widths.
+/// Spots that are tried first, root of variance over pitch, in ascending order. A disk's edges must
+/// lie about right before a search can find them, so disks are tried at more widths. Where the
+/// first or the last fits best, BestStart goes on beyond it.
 constexpr std::array kFirstSpots = {0.25, 0.4, 0.55, 0.75};
 constexpr std::array kFirstDisks = {0.25, 0.3, 0.36, 0.43, 0.5, 0.58};
 /// The blocks that the first spots are tried on: one of three, which lie spread over the screen.
 constexpr std::size_t kFirstBlocks = 3;
+/// Beyond the lists no narrower spot is tried, pixels^2: one that is half disk, half Gaussian has
+/// just the smallest Gaussian there.
+constexpr double kLeastVariance = 2 * kSmallestVariance;
+/// No wider spot can be un-mixed, pitches^2.
+constexpr double kMostVariance = 0.6;
 /// A fit that leaves over so much more than the sensor's noise may be on the wrong way.
 constexpr double kPoorFit = 1.5;
 constexpr int kFirstIterations = 4;
@@ -51,23 +57,57 @@
 /// A disk and nothing else.
 SpotShape DiskSpot(double variance) { return {variance, LargestDiskSquared(variance)}; }
 
-/// The best of some spots.
+/// A spot that was tried.
+struct Tried {
+  double width;  ///< root of variance over pitch
+  double cost;   ///< CostOf its fit
+};
+
+/// Tries the spot of a width on the blocks of `few`.
+Tried TriedAt(double width, SpotShape (*spotOf)(double), Search& few) {
+  few.spot = spotOf(std::pow(width * few.pitch, 2));
+  return {width, CostOf(few)};
+}
+
+/// Whether a spot of this width, which no list holds, can exist and be un-mixed.
+bool IsWorthTrying(double width, const Search& s) {
+  return std::pow(width * s.pitch, 2) >= kLeastVariance && width * width < kMostVariance;
+}
+
+/// Goes on from the outermost width of a list, by the same ratio each time, for as long as the fit
+/// gets better.
+Tried BestBeyond(Tried best, double ratio, SpotShape (*spotOf)(double), Search& few) {
+  for (double width = best.width * ratio; IsWorthTrying(width, few); width *= ratio) {
+    const Tried next = TriedAt(width, spotOf, few);
+    if (!(next.cost < best.cost)) break;
+    best = next;
+  }
+  return best;
+}
+
+/// The best of some spots, whose widths ascend. Where that is the narrowest or the widest of them,
+/// the right one may lie beyond, and narrower or wider ones are tried too.
 template <class Widths>
 SpotShape BestStart(const Search& s, const Widths& widths, SpotShape (*spotOf)(double)) {
   Search few = s;
   few.blocks.clear();
   for (std::size_t i = 0; i < s.blocks.size(); i += kFirstBlocks) few.blocks.push_back(s.blocks[i]);
-  SpotShape best;
-  double least = 0;
-  for (const double width : widths) {
-    few.spot = spotOf(std::pow(width * s.pitch, 2));
-    const double cost = CostOf(few);
-    if (least == 0 || cost < least) {
-      least = cost;
-      best = few.spot;
+  const std::size_t last = widths.size() - 1;
+  std::size_t index = 0;
+  Tried best = TriedAt(widths.front(), spotOf, few);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Tried next = TriedAt(widths.at(i), spotOf, few);
+    if (next.cost < best.cost) {
+      best = next;
+      index = i;
     }
   }
-  return best;
+  if (index == 0) {
+    best = BestBeyond(best, widths.front() / widths.at(1), spotOf, few);
+  } else if (index == last) {
+    best = BestBeyond(best, widths.back() / widths.at(last - 1), spotOf, few);
+  }
+  return spotOf(std::pow(best.width * s.pitch, 2));
 }
 
 /// Whether the blocks' own wishes for the spot differ by more than noise lets them, so that a spot
@@ -86,7 +126,6 @@
 /// than spots, or is compressed, is far from it, and a search there would only take long.
 bool IsNear(const Search& s, double noise) {
   constexpr double kMostResidual = 8.0;  // times the sensor's noise
-  constexpr double kMostVariance = 0.6;  // pitches^2; no wider spot can be un-mixed
   return s.noise < kMostResidual * noise && s.spot.variance < kMostVariance * s.pitch * s.pitch;
 }
 
